Looking up a picture by its local identifier walks the photo folder from the start each time, so the cost grows with the library even for an ordinary jpg or png. When two files carry the same identifier, the directory's order decides which one is returned, and a read error partway through the listing escapes as an exception. Finding a jpg, png, heic or gif should not require listing the folder. Duplicates should resolve predictably in that order, ahead of other extensions, which go by file name. A listing that breaks off should not throw. Pictures with other extensions must still be found.

`fetchAssetWithLocalIdentifier` answers every lookup by iterating over `folder()` until an entry is a regular file whose `stem()` equals the identifier. That is correct for a folder with one file per picture, but it has three weaknesses, and they all come from the same loop. I want to deal with them together, because a partial fix would leave the loop being rewritten twice.

The first weakness is cost. The loop calls `is_regular_file` before it compares the stem, so the file type of each unrelated entry is checked before its name rules it out. A picture that happens to be listed last costs a walk over the whole folder, and so does an identifier that names nothing. The utility code for files fetches an asset by identifier and then requests its data, so this lookup probably sits in front of most picture loads.

The second weakness is that the answer is not well defined. The present comment admits that if abc.jpg and abc.png both exist, the directory's order decides. That order is a property of the file system and not of the library, so two folders with identical contents can give different pictures. `addAsset` takes a new value from `fnd::Uuid::make()` for each picture, so it should not produce such a pair itself, but files copied into the folder by other means can.

The third weakness is the error handling. The comment says that passing `ec` avoids an exception, and this holds for constructing the `directory_iterator`. The range-based for loop, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The run loop requires that its tasks do not throw, so a lookup made from such a task would break that rule on a bad read.

The name of a stored picture is simply the identifier, a dot and the extension, so for the usual extensions I can ask for the file directly. I put jpg, png, heic and gif in `kUsualExtensions`, and `findByUsualName` tests them in that order with the `error_code` overload of `is_regular_file`. The order of the array is also the order of preference, which settles the duplicates among these four without a separate rule. A png is now found after two file checks, however many pictures the folder holds.

I cannot drop the listing altogether, because `addAsset` accepts any extension that passes `isSafeName`, so webp or an upper-case JPG is legitimate today. `findByListing` therefore remains as the second step. It compares the stem first and checks the file type only for a matching entry. It also keeps the smallest path instead of returning the first match. All entries share the same parent folder, so comparing paths amounts to comparing file names.

I considered keeping a map from identifier to path in memory, but the file's own description says that the folder is the index, and a map would go stale as soon as something else added or deleted a file. Sorting the whole listing on each call would also make the answer predictable, but it would make the common case slower. Probing a few names keeps the folder as the only source of truth. I also build the name in one helper, `pictureFile`, which `addAsset` uses as well, so that writing and probing cannot drift apart.

Take a folder that holds abc.png and abc.jpg, and a lookup of "abc". Under the present lines the result is whichever file the directory lists first, so `file` may end in either name. Under the new lines the first probe finds abc.jpg and the folder is not listed. With abc.webp and abc.bmp instead, the present result again depends on the listing, while the new code misses all four probes, lists the folder and returns abc.bmp, because it sorts before abc.webp. With abc.webp alone, both versions return that file.

A few edge cases need care. A directory named abc.jpg must not count as a picture, and it does not, because both steps ask for a regular file. When the photo folder does not exist, the probes fail quietly, the iterator starts out equal to the end, and the answer is empty as it is now. When `increment` reports an error, the iterator becomes the end iterator, so the loop stops and returns the best match seen up to that point. That match may not be the first by name, but it is a real file with the right identifier, which seems more useful than reporting the picture as missing. An unknown identifier costs four extra file checks before the listing, and I accept that.

A test should place abc.png and abc.jpg in the folder and expect the jpg, then do the same with webp and bmp and expect the bmp. It should also check that a single file with an unusual extension is still found, that a directory called abc.jpg beside a regular abc.png yields the png, and that a missing folder gives nothing. The failure in the middle of a listing is hard to provoke portably, so I would leave that to review of the loop. On a case-insensitive file system a probe could match an identifier in different case, which the exact stem comparison does not do; the home folder follows the XDG convention, so this probably does not matter here.

@@ -3,10 +3,12 @@
  * addAsset writes a file under a fresh identifier, fetchAssetWithLocalIdentifier turns that
  * identifier back into an Asset, and the two request methods note the request at once and leave
  * the reading to deliver. The folder itself is the index, so nothing about the pictures is held in
- * memory apart from the request record.
+ * memory apart from the request record. A lookup asks for the usual file names first and lists the
+ * folder only when none of them is there.
  */
 #include "platform/photos/PhotoLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 namespace photos {
 namespace {
 
+// The extensions a lookup tries by name, most preferred first: should one identifier have several
+// files, the earliest extension here wins.
+constexpr std::array<std::string_view, 4> kUsualExtensions = {"jpg", "png", "heic", "gif"};
+
 // Letters, digits, '-' and '_' pass, which shuts out dots and slashes: a checked name cannot climb
 // out of the folder or bring an extension of its own.
 bool isSafeName(std::string_view name) {
@@ -29,6 +35,42 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Where a picture is kept: "<identifier>.<extension>" in the folder.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, std::string_view identifier,
+                                  std::string_view extension) {
+    return folder / (std::string(identifier) + "." + std::string(extension));
+}
+
+// The picture under one of the usual extensions, found without listing the folder.
+std::optional<std::filesystem::path> findByUsualName(const std::filesystem::path& folder,
+                                                     std::string_view identifier) {
+    for (std::string_view extension : kUsualExtensions) {
+        auto file = pictureFile(folder, identifier, extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The picture under any extension; of several files, the first by name.
+std::optional<std::filesystem::path> findByListing(const std::filesystem::path& folder,
+                                                   std::string_view identifier) {
+    std::optional<std::filesystem::path> best;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened starts at the end, and a failed increment goes there, so an
+    // error ends the loop instead of throwing; what was found until then still counts.
+    for (; it != end; it.increment(listing)) {
+        const auto& file = it->path();
+        // stem() drops the last extension, so "abc" finds abc.webp as well as abc.bmp.
+        if (file.stem() != identifier) continue;
+        std::error_code ec;
+        if (it->is_regular_file(ec) && (!best || file < *best)) best = file;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,17 +87,12 @@
 std::optional<Asset> PhotoLibrary::fetchAssetWithLocalIdentifier(
     std::string_view localIdentifier) const {
     if (!isSafeName(localIdentifier)) return std::nullopt;
-    std::error_code ec;
-    // With ec passed, a folder that does not exist yet gives an empty loop, and so an empty answer
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-        // stem() drops the last extension, so "abc" finds abc.jpg as well as abc.png; should both
-        // exist, the directory's order decides.
-        if (entry.is_regular_file(ec) && entry.path().stem() == localIdentifier) {
-            return Asset{std::string(localIdentifier), entry.path()};
-        }
-    }
-    return std::nullopt;
+    const auto pictures = folder();
+    auto file = findByUsualName(pictures, localIdentifier);
+    // addAsset takes any safe extension, so a picture may be there under a less usual one.
+    if (!file) file = findByListing(pictures, localIdentifier);
+    if (!file) return std::nullopt;
+    return Asset{std::string(localIdentifier), *file};
 }
 
 std::optional<std::string> PhotoLibrary::addAsset(std::string_view bytes,
@@ -67,7 +104,7 @@
     // The error is not looked at here, because without the folder the write below fails and gives
     // the empty answer.
     std::filesystem::create_directories(folder(), ec);
-    const auto path = folder() / (id + "." + std::string(extension));
+    const auto path = pictureFile(folder(), id, extension);
     if (!fnd::FileUtil::writeAtomically(path, bytes)) return std::nullopt;
     return id;
 }
